The command-line tests leave part of the parser unchecked. No test parses `--input`, `--replay`, `--record` or `--editor-notify` successfully, so a value stored in the wrong field would go unnoticed. `--editor` is never given, and `--answer` is tried only with a bad word. Please cover these options: each path must reach its own field and no other path field, the plain switches must set only their own flag, and `--answer` must work both ways. A missing path for these options or for `--project` should be refused with its message. The tests should also be able to check the help result without repeating the call setup.

The test helper `Parse` puts "zentrel4" in front of the arguments, calls `ParseOptions`, and throws the help result away in a local variable. That suits tests that only read `Options`. A test that also needs the help result has to build the argument vector itself and repeat the two casts, which is what the help and version loop does today. If I want new cases to confirm that ordinary options do not raise the help flag, I either copy that setup again or let the helper hand the flag back.

The larger gap is in what the tests parse. `Options` documents `--input`, `--replay`, `--record` and `--editor-notify` as options that take a file, and each has its own `std::string` field. These fields all have the same type, so the compiler accepts an assignment to the wrong one. That is the mistake a hand-written parser invites when a branch is copied for a new option, and only a test that reads the fields can catch it.

Take the arguments `--record some-path` and suppose that the parser stored the value in `replayFile`. `ParseOptions` would still return true with an empty error, and none of the present checks would object. With the new table, `recordFile` is expected to be "some-path" but is empty, and `replayFile` is expected to be empty but holds "some-path". Both comparisons fail, and each failure message names the option that was given and the option whose field is wrong.

This is why I compare all the path fields after each parse instead of only the expected one. One long command line with a different value per option would also reveal a swapped field, but it would mix options such as `--replay` and `--record`. I cannot take for granted that the parser allows that pair, because `--demo` and `--project` are known to exclude each other. Parsing one option at a time avoids resting the test on a combination that the header does not promise.

A table of pointers to members fits this well. Each row pairs an option's spelling with the field it must fill, and an inner loop over the same table supplies the fields that must stay empty. I include `--project`, `--dump` and `--audio-dump` beside the four untested options, because a value that strays into one of their fields should be noticed too. `--screenshot` stays out of the table: it appends to a vector of file and frame pairs, so it has no plain string field to point at. The stage is checked separately, since a path that is not consumed by its option would probably be taken as the stage.

The switches get the same treatment with pointers to `bool` members. `--demo`, `--headless`, `--editor` and `--version` must each set their own flag and leave the other three false. `--version` ends the parse successfully according to the header, so it can sit in the same table as the others. `--help` cannot, because its result comes back through the separate `help` parameter and not through a field of `Options`. The existing help and version cases remain the place for it.

`--answer` needs more care because `answerYes` starts as true. Parsing `--answer yes` into a fresh `Options` would pass even if the parser ignored the word completely. I therefore parse `no` first and expect false, then parse `yes` into the same object and expect true. The second check passes only if `yes` really sets the flag, or if the parse starts again from the defaults, and both give the caller the right answer. I put `--headless` in front because the header ties the option to headless message boxes.

The helper change is small. `Parse` gets a fourth parameter, a pointer to `bool` that defaults to null, and it writes the parser's help result there when a caller supplies one. Calls with three arguments keep their meaning, and the return value is still exactly what `ParseOptions` returns. A second helper would have repeated the insertion and the casts, and a required reference would have forced an unused variable into tests that do not care about help.

For the arguments `--help`, the present helper returns true and the caller learns nothing about the flag. With the new parameter, the helper still returns true, and the caller's variable becomes true as well. In the path table I initialise `help` to true before each parse, so the expectation that it is false also confirms that the helper wrote the result. If the helper forgot to store it, every row would fail at once.

With that in place, the help and version loop no longer needs its own argument vector. It can pass `c.args` straight to `Parse`, which takes the list by value, so the later messages that print `c.args[0]` still show the option and not the program's name. The expected values for `help` and `version` remain as they are, as does the requirement that the parse succeeds. The opening comment says that the help test calls the parser directly, and this would become false, so it has to be rewritten along with the helper's own comment.

The rejection table already states that a missing value is an error, for instance for `--audio-dump` at the end of the list and for `--dump` followed by `--frames`. I extend the same rule to `--input`, `--replay`, `--record`, `--editor-notify` and `--project`. Three of them stand at the end of the command line. The other two, `--replay` and `--editor-notify`, are followed by another option, which must not be swallowed as the path. The expected wording is the option's name and "needs a value", the form those neighbouring rows use. The parser probably produces it in one shared place, which is still worth confirming when the tests run.

I leave two things out on purpose. A bare `--answer` is not in the rejection table, because the message for a wrong word speaks of "yes or no", and the one for a missing word might do the same. I also do not check `editor` after `--editor-notify`, since the header does not say whether one implies the other. A test that fixed a guess there would get in the way of a legitimate choice in the parser.

The only new dependency is the standard `<string>` header, because the path table spells out a pointer to a `std::string` member and the file should include what it names. The parser is not touched, so a user of the program sees no difference. What the tests gain is that a new path option or switch can be covered with one more row, and that row is compared with all the earlier ones automatically.

@@ -1,13 +1,14 @@
 /*
  * Exercises the command-line parser through small argument lists, then the lookup of a demo folder
- * relative to the program. Most parser tests go through one helper that puts the program's name in
- * front of the arguments; the help test calls the parser directly because it also needs the help
- * flag. Expected failures are matched by a piece of their message, so the surrounding wording may
+ * relative to the program. The parser tests go through one helper that puts the program's name in
+ * front of the arguments; a test that needs the help flag gives the helper a place to store it.
+ * Expected failures are matched by a piece of their message, so the surrounding wording may
  * change. The demo lookup runs against real folders built in a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/installed_demo.h"
@@ -18,11 +19,14 @@
 namespace {
 
 // The list is taken by value, so inserting the program's name at index 0, where argv[0] belongs,
-// leaves the caller's list alone. The help result is dropped here.
-bool Parse(std::vector<const char*> args, Options& o, std::string& error) {
+// leaves the caller's list alone. The help result is stored in *help when a test asks for it.
+bool Parse(std::vector<const char*> args, Options& o, std::string& error, bool* help = nullptr) {
   args.insert(args.begin(), "zentrel4");
-  bool help = false;
-  return ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, error, help);
+  bool helpResult = false;
+  const bool ok =
+      ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, error, helpResult);
+  if (help) *help = helpResult;
+  return ok;
 }
 
 TEST(Options, ParsesTheCommandLine) {
@@ -44,6 +48,63 @@
   EXPECT_EQ(o.dumpFile, "s.json");
   EXPECT_EQ(o.audioDump, "heard.wav");
   EXPECT_EQ(o.stage, "stage.stg4_960");
+}
+
+TEST(Options, APathFillsOnlyTheFieldOfItsOption) {
+  // One option is parsed at a time and all the fields are compared, so a path stored in the wrong
+  // field shows up twice. --screenshot is not here because it fills a list.
+  struct Case {
+    const char* option;
+    std::string Options::*field;
+  } cases[] = {
+      {"--project", &Options::project},
+      {"--input", &Options::inputFile},
+      {"--replay", &Options::replayFile},
+      {"--record", &Options::recordFile},
+      {"--dump", &Options::dumpFile},
+      {"--audio-dump", &Options::audioDump},
+      {"--editor-notify", &Options::editorNotify},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    std::string error;
+    bool help = true;
+    ASSERT_TRUE(Parse({c.option, "some-path"}, o, error, &help)) << c.option << ": " << error;
+    EXPECT_FALSE(help) << c.option;
+    EXPECT_EQ(o.stage, "") << c.option;
+    for (const Case& other : cases)
+      EXPECT_EQ(o.*(other.field), &other == &c ? "some-path" : "")
+          << c.option << " given, field of " << other.option;
+  }
+}
+
+TEST(Options, ASwitchSetsOnlyItsOwnFlag) {
+  struct Case {
+    const char* option;
+    bool Options::*flag;
+  } cases[] = {
+      {"--demo", &Options::demo},
+      {"--headless", &Options::headless},
+      {"--editor", &Options::editor},
+      {"--version", &Options::version},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({c.option}, o, error)) << c.option << ": " << error;
+    for (const Case& other : cases)
+      EXPECT_EQ(o.*(other.flag), &other == &c) << c.option << " given, flag of " << other.option;
+  }
+}
+
+TEST(Options, AnswerTakesYesAndNo) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--headless", "--answer", "no"}, o, error)) << error;
+  EXPECT_FALSE(o.answerYes);
+  // Yes is also the default, so it is parsed into the same options, after the "no".
+  ASSERT_TRUE(Parse({"--headless", "--answer", "yes"}, o, error)) << error;
+  EXPECT_TRUE(o.answerYes);
 }
 
 TEST(Options, TheDeveloperLogIsOffUnlessAskedFor) {
@@ -73,6 +134,11 @@
       {{"--screenshot", "--headless"}, "--screenshot needs a value"},
       {{"--dump", "--frames", "3"}, "--dump needs a value"},
       {{"--audio-dump"}, "--audio-dump needs a value"},
+      {{"--project"}, "--project needs a value"},
+      {{"--input"}, "--input needs a value"},
+      {{"--replay", "--headless"}, "--replay needs a value"},
+      {{"--record"}, "--record needs a value"},
+      {{"--editor-notify", "--editor"}, "--editor-notify needs a value"},
       {{"--bogus"}, "unknown option --bogus"},
       {{"a.stg4_960", "b.stg4_960"}, "only one stage"},
       {{"--answer", "maybe"}, "yes or no"},
@@ -103,13 +169,10 @@
       {{"--demo", "--headless"}, false, false},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "zentrel4");
     Options o;
     std::string error;
     bool help = false;
-    EXPECT_TRUE(ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, error, help))
-        << error;
+    EXPECT_TRUE(Parse(c.args, o, error, &help)) << error;
     EXPECT_EQ(help, c.help) << c.args[0];
     EXPECT_EQ(o.version, c.version) << c.args[0];
   }
